The tests for output written while the job runs compare the file's bytes and the directory's names, but say little about what stands at the output path. quiremark.h promises that an existing file keeps its permission bits, that a symbolic link is followed, and that a pipe is written directly. Streamed output has no check of these promises here, so a regression could change a user's file mode or replace their link unnoticed. Please cover permission bits for new, replaced and failed outputs, a linked output, a pipe, and a stream abandoned before any output file exists.

The present tests treat the output as a string of bytes in a directory. After a streamed run they compare r.out with whole.out, or read_file(bg) with whole.out, and they look at names_in(d) to be sure that no temporary file stays behind. That catches a lost or reordered stretch, but it does not look at the file as an object in the file system.

That matters because streaming replaces the target by rename. A rename puts a different inode at the path, so whatever belonged to the old inode has to be carried over on purpose. quiremark.h states that the permission bits of an existing file are kept and that a symbolic link is followed, and safe_write.h adds that a new file gets the bits of fopen(path, "wb"). These promises hold for streamed output just as for output written in one piece.

Nothing here would notice if the streaming path broke them. Take the test in which the output is also the background: put_file creates bg.pdf with the bits that the umask leaves, say 0644 under umask 022. A replacement that forgot the old bits and was created afresh would also be 0644. So even a comparison of modes would say nothing until the old file has bits that a new file cannot get.

I therefore give the old file the mode 0750, in a constant called kOldBits. A file opened as fopen opens it asks for 0666 at most, and no umask adds an execute bit. If 0750 is still there after the job, it was carried over deliberately. With 0640 the check would be empty on a machine whose umask is 027, because a new file gets exactly that mode there.

In the replacement test the concrete values are simple. At present bg.pdf starts at 0644 under umask 022 and its mode is not looked at afterwards. With the change it is set to 0750 before the job, and after the thirty-page streamed stamp permission_bits(bg) must still be 0750. A stream that dropped the bits would give 0644 and fail, while the comparison of the bytes would still pass.

The test of failed writes gets the same treatment. It already expects the text "old contents" to survive, and the mode belongs to the same claim that the old file is left as it was. The chmod happens before the fork, so the child inherits nothing unusual, and the parent checks the mode after it has waited for the child.

For a new file there is no old mode to keep, so the right reference is the file written at the end. In the comparison test I record the bits of the unstreamed output once per case and compare every streamed one with them. This avoids reading the umask and computing an expected value, and it states the real requirement, which is that streaming makes no difference. The fixture runs each test with both the unnamed and the named temporary file, which are created in different ways, so both are covered.

A symbolic link needs a test of its own. I put the link and the file that it names in two separate directories, so that a temporary file left in either of them shows up in names_in. After the job the link must still be a link, the named file must hold the same bytes as an unstreamed run, and its bits must still be 0750. I make the link's target absolute, because the scratch directory comes from an environment variable that might hold a relative path, and a relative target would then be resolved from the wrong place.

The pipe is the opposite case: here the promise is that the job does not stream. out_stream.h says that a target written in place still gets its output in one piece at the end, so that a failed job has written nothing there. With streaming(1) a three-page job would stream into a regular file. When the path names a FIFO, the job must report output_streamed as false and the reader must receive the whole output.

Opening a FIFO can block, so the order of the opens matters. The test opens the reading end first with O_NONBLOCK, which returns at once even without a writer. The job's own open for writing then finds a reader and does not wait. I keep the documents at three and two pages so that the output, probably a few kilobytes, fits in the pipe's buffer, because nobody reads until the job has returned. After the job has closed its end, the read loop takes the bytes and ends at end of file.

A reader thread would remove the limit on size, but it would hang the test if the job failed before it opened the pipe. /dev/null would be simpler still, but then the test could not compare what was written. The small FIFO gives a real comparison, and when the job fails the read simply returns 0 and the checks report it.

The last case is a failure when nothing exists at the output path yet. The test of failed writes always starts with an old file, so it cannot show that a failure leaves the directory empty. I drive the stream directly here: output_begin for 20 pages with a minimum of 16, one stretch handed over, and then the stream goes out of scope without output_finish. The header says that the destructor of an active stream stops the writer and removes the temporary file.

In numbers, the stretch "first stretch" is 13 bytes and chunk_bytes is 4, so output_hand_over must take it: base goes from 0 to 13 and the buffer's len becomes 0. The output path must not exist while the stream is open, and names_in must be empty once it has gone. Calling the stream's own functions is more direct than another forked job with a file size limit, and it does not depend on how many bytes a document produces.

All of this rests on behaviour that the headers already promise, so only the tests change. The comment at the top has to mention the kinds of output path, since the tests now cover more than bytes and leftover names. I add fcntl.h for open and sys/stat.h for chmod and mkfifo, and the existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // Output written while the job makes it: the same file as one write at the end, and on every
-// failure part way the same outcome (the old file untouched, no temporary file left behind).
+// failure part way the same outcome (the old file untouched, no temporary file left behind). The
+// output path may name an existing file, whose permission bits stay, a symbolic link, nothing
+// yet, or a pipe, which is not streamed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
   qm::job_options o;
   o.output_min_pages = INT64_MAX;
   return o;
+}
+
+// Permission bits for a file that a job is to replace: with execute bits, which a newly created
+// output never has, so that they are there afterwards only if the job carried them over.
+constexpr unsigned kOldBits = 0750;
+
+// The permission bits of the file at p, symbolic links followed.
+unsigned permission_bits(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions());
 }
 
 // Every case runs both ways of making the temporary file: unnamed until it is complete
@@ -70,6 +83,7 @@
     const job_result whole = run_job(c.kind, bg, fg, out, c.mode, c.opacity, &never);
     ASSERT_EQ(whole.rc, 1) << whole.err;
     EXPECT_FALSE(whole.output_streamed);
+    const unsigned new_bits = permission_bits(out);
     for (size_t chunk : chunks) {
       SCOPED_TRACE(chunk);
       const qm::job_options o = streaming(chunk);
@@ -78,6 +92,7 @@
       EXPECT_TRUE(r.output_streamed);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(permission_bits(out), new_bits);
       EXPECT_EQ(names_in(d), std::vector<std::string>{"out.pdf"});
     }
   }
@@ -94,6 +109,7 @@
     const fs::path d = fresh_dir("fail_" + std::to_string(limit));
     const fs::path out = d / "out.pdf";
     put_file("fail_" + std::to_string(limit) + "/out.pdf", "old contents");
+    ASSERT_EQ(::chmod(out.c_str(), kOldBits), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -112,6 +128,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the job did not fail with the write message";
     EXPECT_EQ(read_file(out.string()), "old contents");
+    EXPECT_EQ(permission_bits(out), kOldBits);
     EXPECT_EQ(names_in(d), std::vector<std::string>{"out.pdf"});
   }
 }
@@ -125,6 +142,7 @@
   const std::string fg = put_file("st_fg.pdf", varied_contents_pdf(3, "fg"));
   const std::string original = varied_contents_pdf(30, "bg");
   put_file("replace/bg.pdf", original);
+  ASSERT_EQ(::chmod(bg.c_str(), kOldBits), 0);
   const qm::job_options never = never_streaming();
   const job_result whole =
       run_job(job_kind::stamp, bg, fg, (d / "whole.pdf").string(), 0, 1.0f, &never);
@@ -135,7 +153,82 @@
   EXPECT_TRUE(r.output_streamed);
   EXPECT_EQ(r.pages, 30);
   EXPECT_EQ(read_file(bg), whole.out);
+  EXPECT_EQ(permission_bits(bg), kOldBits);
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"bg.pdf", "whole.pdf"}));
 }
 
+// An output path that is a symbolic link: the streamed file replaces the file that the link
+// names, with that file's permission bits, and the link stays a link.
+TEST_P(OutStream, SymbolicLinkIsFollowed) {
+  const std::string bg = put_file("st_bg.pdf", varied_contents_pdf(20, "bg"));
+  const std::string fg = put_file("st_fg.pdf", varied_contents_pdf(20, "fg"));
+  const fs::path links = fresh_dir("links");
+  const fs::path files = fresh_dir("files");
+  const std::string file = put_file("files/real.pdf", "old contents");
+  ASSERT_EQ(::chmod(file.c_str(), kOldBits), 0);
+  const fs::path link = links / "out.pdf";
+  fs::create_symlink(fs::absolute(file), link);
+  const qm::job_options never = never_streaming();
+  const job_result whole =
+      run_job(job_kind::merge, bg, fg, (scratch() / "whole.pdf").string(), 0, 1.0f, &never);
+  ASSERT_EQ(whole.rc, 1) << whole.err;
+  qm::job_result r;
+  qm::job_run(options_for(job_kind::merge, bg, fg, link.string(), 0, 1.0f, streaming(1)), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.output_streamed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(file), whole.out);
+  EXPECT_EQ(permission_bits(file), kOldBits);
+  EXPECT_EQ(names_in(links), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(names_in(files), std::vector<std::string>{"real.pdf"});
+}
+
+// A pipe is written in place, so it is not streamed even when the options would stream a file of
+// as many pages: it gets the whole output at the end.
+TEST_P(OutStream, PipeIsNotStreamed) {
+  const std::string bg = put_file("st_bg.pdf", varied_contents_pdf(3, "bg"));
+  const std::string fg = put_file("st_fg.pdf", varied_contents_pdf(2, "fg"));
+  const fs::path d = fresh_dir("pipe");
+  const std::string out = (d / "out.pipe").string();
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  const qm::job_options never = never_streaming();
+  const job_result whole =
+      run_job(job_kind::merge, bg, fg, (scratch() / "whole.pdf").string(), 0, 1.0f, &never);
+  ASSERT_EQ(whole.rc, 1) << whole.err;
+  // The reader is there before the job opens the pipe, so neither open waits; the few pages fit
+  // in the pipe's buffer until they are read below.
+  const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  qm::job_result r;
+  qm::job_run(options_for(job_kind::merge, bg, fg, out, 0, 1.0f, streaming(1)), r);
+  std::string got;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.output_streamed);
+  EXPECT_EQ(got, whole.out);
+  EXPECT_TRUE(fs::is_fifo(out));
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"out.pipe"});
+}
+
+// A stream dropped before output_finish, where nothing was at the output path: nothing is there
+// afterwards either, though a stretch was handed over.
+TEST_P(OutStream, AbandonedStreamLeavesNoNewFile) {
+  const fs::path d = fresh_dir("abandoned");
+  const std::string out = (d / "out.pdf").string();
+  {
+    const auto s = qm::output_begin(out.c_str(), 20, 16, 4);
+    ASSERT_TRUE(s != nullptr);
+    qm::buf b;
+    int64_t base = 0;
+    qm::buf_str(b, "first stretch");
+    qm::output_hand_over(s.get(), b, &base);
+    EXPECT_EQ(base, 13);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_EQ(names_in(d), std::vector<std::string>{});
+}
+
 }  // namespace
